The path boxes on "Диапазон", "Планограмма" and "Склад" cannot be filled by dragging from a file manager. A dragged file is refused, or its address lands inside the path that is already there.

Dropping on a path box or its "..." button should replace the path. Input boxes take one Excel workbook. Folder boxes take a folder or files from one folder. Result boxes take a workbook, or a folder while keeping the file name. Unsuitable files, folders and addresses are refused. The box should show when it will accept a drag and carry a hint, Ctrl+Z should restore the old path, and holding a drag over a tab should open its page.

The eight path rows are built alike: a caption, a box from edit(), and a "..." button from button(). None of these rows says anything about drag and drop, so each widget keeps Qt's default behaviour. For a QLineEdit that means a drag is treated as text. If the file manager offers plain text beside the file address, the box inserts that text where the pointer is. If it offers only the address, the box refuses the drag. A QPushButton accepts no drops at all.

The inserted text is harmful because it damages a path that was good. Take E_price holding /shop/old.xlsx, and a file whose drag text is file:///data/price.xlsx. Dropped just after /shop/, it leaves /shop/file:///data/price.xlsxold.xlsx in the box, which names no file. With the new behaviour the same drop leaves /data/price.xlsx, whatever the box held before and wherever in the box the pointer was.

What a drop should mean depends on the box, so I distinguish three kinds. E_price, E_planogram and E_sklad name a workbook that is read. E_dirData and E_dirData2 name a folder. E_result, E_resultRange and E_resultList name a workbook that is written. A small enum, PathKind, carries this, and each row states its kind right after its button is made, where a maintainer adding a row will notice it.

I put the behaviour in an event filter, PathDrop, rather than in a subclass of QLineEdit. The "..." button belongs to the same path and should react in the same way, which a box subclass cannot provide. edit() also makes boxes that are not paths, such as E_Formula, and its signature is declared in the class header, which I want to leave alone. The filter is a QObject without signals, so it needs no Q_OBJECT, and it is a child of its box, so nobody has to keep or delete it.

The filter acts only on drags that carry addresses. Text dragged inside a box, or from another program without an address, passes through to the box and behaves as it does today. A web link does carry an address, but not one of a local file, so it is refused instead of being pasted into a path. That is a deliberate difference from the present behaviour, because such an address is no use as a workbook or a folder here.

For a workbook that is read, I accept exactly one existing file whose name matches the patterns that the file dialogs use. Today those patterns exist only inside kWorkbookFilter, as part of the text "Excel (*.xls *.xlsm *.xlsx)". I keep the patterns alone in a constant and build the dialog filter from it, so the dialogs and the drops cannot drift apart. The resulting filter string is the same character for character. QDir::match ignores case, so PRICE.XLSX is accepted too.

For a folder box, the natural gesture is to drag either the folder or some of the files in it. I therefore turn each dropped item into a folder: a directory stands for itself and a file for the directory it lies in. The drop is accepted when all of these are the same. Three files from /data/sales give /data/sales, while two different folders are refused, since the box holds only one and choosing for the user would be a guess.

A result box is the least obvious case. The output file often does not exist yet, so it cannot be dragged, but the folder it should go to can be. Dropping /data/out/ on E_resultRange while it holds /shop/ResultRange.xlsx gives /data/out/ResultRange.xlsx with the separators of the platform. If the box is empty or names an existing directory, there is no file name to keep, so it gets the folder with a separator at its end, ready for a name to be typed. Dropping an existing workbook takes its full path, as choosing it in a dialog would.

JoinPath from the settings code looks like the obvious helper for that join. Its description says what an empty name gives, but not what happens to a folder that already ends in a separator, and the root of a drive is such a folder. I append the separator only where it is missing, which takes one condition and leaves no doubt.

The file manager must never believe that its file was moved. With Shift held it may propose a move, and after an accepted move some sources delete the original. The filter therefore always sets Qt::CopyAction before accepting. The program takes only the name in any case.

Drag move events arrive continuously, and asking the disk about a file on each of them could be slow on a network share. I work out the path when the drag enters and keep it for the moves. At the drop I work it out again, because the file may have gone or the text in a result box may have changed meanwhile. The stored path also decides the marking: while a suitable drag is over the box or its button, the box takes the system's highlight colours, and leaving or dropping gives it back its inherited palette.

To write the path I select the whole text and insert over it instead of calling setText, because setText throws away the undo history of a QLineEdit. A drop on the wrong box can then be taken back with Ctrl+Z. The box also takes the focus, so the key goes where the user expects and a missing file name can be typed at once. Any code that listens to these boxes probably sees this as an ordinary text change, but that still has to be checked.

There is one gap that handling the boxes alone would leave. The window opens on "Диапазон", and during a drag the mouse button is held, so the user cannot click another tab to reach "Склад". QTabBar has a property for exactly this, changeCurrentOnDrag. I turn it on together with acceptDrops, and the page then changes after the style's usual delay. It reacts to any drag held over a tab, text included, which does no harm. Since drag and drop is invisible until somebody tries it, each path box also gets a tooltip that says what it accepts.

A test can send QDragEnterEvent and QDropEvent objects to the widgets, with files in a temporary directory. It should pin the replaced path for a box and for its button, the kept file name in a result box, the common folder of several files, and CopyAction when a move is proposed. It should also check that a text file, a missing file, two workbooks and a web address are ignored and leave the text as it was. Finally, it should check that the palette returns after a leave event and that undo() restores the old path.

@@ -1,18 +1,25 @@
 // TForm1's controls: built at their design pixels on the four pages, and
-// laid out again when the window is resized or a date caption grows.
+// laid out again when the window is resized or a date caption grows. The path
+// rows also take files and folders dragged over from a file manager.
 
 #include "Unit1.h"
 
 #include "app/ColorValue.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 
 #include <algorithm>
 #include <functional>
@@ -21,8 +28,151 @@
 
 namespace {
 
-const char* const kWorkbookFilter = "Excel (*.xls *.xlsm *.xlsx)";
+// The names of workbooks, for the filter of the file dialogs and for what the path boxes accept.
+const char* const kWorkbookPatterns = "*.xls *.xlsm *.xlsx";
 const QColor kMaroon(0x80, 0x00, 0x00);
+
+// What the path in a box stands for, which decides what may be dropped on it.
+enum class PathKind {
+    // A workbook that is read: one existing workbook file.
+    Workbook,
+    // A folder: the folder itself, or files that lie in it.
+    Folder,
+    // A workbook that is written: an existing one to write over, or the folder it is to go to.
+    Result,
+};
+
+// Lets a path box and the "..." button beside it take what is dragged over from a file manager.
+// Left alone, a line edit treats such a drag as text: it inserts the address into the path that
+// stands there, or refuses the drag when no text comes with it. A button takes nothing.
+//
+// This is an event filter and not a kind of QLineEdit, because the button has to behave like the
+// box, and because edit() also makes the boxes that hold no path.
+class PathDrop : public QObject {
+public:
+    // The box owns the filter through Qt's parent link, so the pointer need not be kept.
+    PathDrop(QLineEdit* box, QPushButton* picker, PathKind kind) : QObject(box), box_(box), kind_(kind) {
+        QWidget* const targets[] = {box, picker};
+        for (QWidget* target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+        box->setToolTip(hint());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            path_.clear();
+            mark(false);
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Without an address it is plain text, which the box handles by itself.
+        if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+
+        // The moves are many and pathFrom asks the disk, so they use what the entry found. The drop
+        // asks again: the file or the text in the box may have changed since.
+        if (type != QEvent::DragMove) path_ = pathFrom(drag->mimeData()->urls());
+        const bool fits = !path_.isEmpty();
+        mark(fits && type != QEvent::Drop);
+        if (!fits) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever keys are held: a source that is told its file was moved may
+        // delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            take(path_);
+            path_.clear();
+        }
+        return true;
+    }
+
+private:
+    QString hint() const {
+        if (kind_ == PathKind::Workbook) return QStringLiteral("Сюда можно перетащить файл Excel");
+        if (kind_ == PathKind::Folder) return QStringLiteral("Сюда можно перетащить каталог или файлы из него");
+        return QStringLiteral("Сюда можно перетащить файл Excel или каталог для результата");
+    }
+
+    // The text that the box is to get, or an empty one when the dragged items do not suit it.
+    QString pathFrom(const QList<QUrl>& urls) const {
+        std::vector<QFileInfo> items;
+        for (const QUrl& url : urls) {
+            // A web address, for one, names nothing on the disk.
+            if (!url.isLocalFile()) return {};
+            // cleanPath takes off the separator that may stand after a folder's name.
+            items.emplace_back(QDir::cleanPath(url.toLocalFile()));
+            if (!items.back().exists()) return {};
+        }
+        if (items.empty()) return {};
+        if (kind_ == PathKind::Folder) return commonFolder(items);
+
+        // The other boxes name one file, and there is no telling which of several is meant.
+        if (items.size() != 1) return {};
+        const QFileInfo& item = items.front();
+        if (item.isDir()) return kind_ == PathKind::Result ? resultIn(item.absoluteFilePath()) : QString();
+        // match does not tell upper from lower case.
+        if (!QDir::match(QString::fromLatin1(kWorkbookPatterns), item.fileName())) return {};
+        return QDir::toNativeSeparators(item.absoluteFilePath());
+    }
+
+    // A folder stands for itself and a file for the folder it lies in; empty when the items do not
+    // all give the same one.
+    static QString commonFolder(const std::vector<QFileInfo>& items) {
+        QString folder;
+        for (const QFileInfo& item : items) {
+            const QString place = item.isDir() ? item.absoluteFilePath() : item.absolutePath();
+            if (!folder.isEmpty() && place != folder) return {};
+            folder = place;
+        }
+        return QDir::toNativeSeparators(folder);
+    }
+
+    // The file name that stands in the box, in another folder. With no file name there, the result
+    // ends in a separator, ready for one to be typed.
+    QString resultIn(const QString& folder) const {
+        const QFileInfo current(box_->text());
+        QString path = QDir::toNativeSeparators(folder);
+        // The root of a drive ends in a separator already.
+        if (!path.endsWith(QDir::separator())) path += QDir::separator();
+        if (!current.isDir()) path += current.fileName();
+        return path;
+    }
+
+    // Shows in the box, in the colours of a selection, that a drop would be taken.
+    void mark(bool on) {
+        if (on == marked_) return;
+        marked_ = on;
+        // A palette with nothing set gives the box back the colours it inherits.
+        QPalette colours;
+        if (on) {
+            colours = box_->palette();
+            colours.setColor(QPalette::Base, colours.color(QPalette::Highlight));
+            colours.setColor(QPalette::Text, colours.color(QPalette::HighlightedText));
+        }
+        box_->setPalette(colours);
+    }
+
+    // Inserted over the selected text, because setText would drop the undo history: Ctrl+Z brings
+    // the old path back.
+    void take(const QString& path) {
+        box_->selectAll();
+        box_->insert(path);
+        box_->setFocus();
+    }
+
+    QLineEdit* box_;
+    PathKind kind_;
+    // What the drag over the box or the button would give; empty when it is refused or there is none.
+    QString path_;
+    bool marked_ = false;
+};
 
 // The formula list: a selection moved by a key (arrows, Home, End, a typed
 // letter) shows its line as a click on it does.
@@ -118,6 +268,10 @@
     PageControl1->addTab(TabSheet4, QStringLiteral("Формулы"));
     PageControl1->addTab(TabSheet1, QStringLiteral("Планограмма"));
     PageControl1->addTab(TabSheet2, QStringLiteral("Склад"));
+    // A tab cannot be clicked while something is dragged, so a drag held over one opens its page.
+    // Without this only the path boxes of the open page could be reached.
+    PageControl1->tabBar()->setAcceptDrops(true);
+    PageControl1->tabBar()->setChangeCurrentOnDrag(true);
 
     createRangePage();
     createFormulaPage();
@@ -131,9 +285,10 @@
     PB->setValue(0);
     PB->setTextVisible(false);
 
-    OpenXls.Filter = QString::fromLatin1(kWorkbookFilter);
+    const QString workbookFilter = QStringLiteral("Excel (%1)").arg(QString::fromLatin1(kWorkbookPatterns));
+    OpenXls.Filter = workbookFilter;
     OpenXls.DefaultExt = QStringLiteral(".xls");
-    SaveXls.Filter = QString::fromLatin1(kWorkbookFilter);
+    SaveXls.Filter = workbookFilter;
     SaveXls.DefaultExt = QStringLiteral(".xlsx");
     ColorDlg.Color = 0;
     ColorDlg.CustomColors.assign(kCustomColors.begin(), kCustomColors.end());
@@ -144,9 +299,11 @@
     Label8 = label(p, "Label8", 10, 9, QStringLiteral("файл цен:"));
     E_price = edit(p, "E_price", {8, 32, 250, 23});
     Button9 = button(p, "Button9", {266, 32, 33, 20}, QStringLiteral("..."), Anchor::Right);
+    new PathDrop(E_price, Button9, PathKind::Workbook);
     Label11 = label(p, "Label11", 10, 59, QStringLiteral("Каталог в котором размещаются файлы продаж:"));
     E_dirData2 = edit(p, "E_dirData2", {8, 80, 250, 23});
     Button10 = button(p, "Button10", {266, 79, 33, 20}, QStringLiteral("..."), Anchor::Right);
+    new PathDrop(E_dirData2, Button10, PathKind::Folder);
     Label9 = label(p, "Label9", 10, 116, QStringLiteral("Сравнивать от"));
     DateStart = dateLabel(p, "DateStart", 94, 116);
     Label10 = label(p, "Label10", 155, 116, QStringLiteral("по"));
@@ -159,6 +316,7 @@
     Label12 = label(p, "Label12", 10, 144, QStringLiteral("файл для сохранения результата:"));
     E_resultRange = edit(p, "E_resultRange", {8, 164, 250, 23});
     Button11 = button(p, "Button11", {266, 164, 33, 20}, QStringLiteral("..."), Anchor::Right);
+    new PathDrop(E_resultRange, Button11, PathKind::Result);
     Button12 = button(p, "Button12", {8, 192, 260, 25}, QStringLiteral("Сформировать файл изменений"));
 }
 
@@ -255,12 +413,15 @@
     Label1 = label(p, "Label1", 10, 9, QStringLiteral("файл с планограммой витрины:"));
     E_planogram = edit(p, "E_planogram", {8, 32, 250, 23});
     Button1 = button(p, "Button1", {266, 32, 33, 20}, QStringLiteral("..."), Anchor::Right);
+    new PathDrop(E_planogram, Button1, PathKind::Workbook);
     Label2 = label(p, "Label2", 11, 59, QStringLiteral("файл с таблицей хранимого на складе:"));
     E_sklad = edit(p, "E_sklad", {8, 80, 250, 23});
     Button2 = button(p, "Button2", {266, 80, 33, 20}, QStringLiteral("..."), Anchor::Right);
+    new PathDrop(E_sklad, Button2, PathKind::Workbook);
     Label3 = label(p, "Label3", 10, 108, QStringLiteral("файл выходного документа планограммы:"));
     E_result = edit(p, "E_result", {8, 128, 250, 23});
     Button4 = button(p, "Button4", {266, 128, 33, 20}, QStringLiteral("..."), Anchor::Right);
+    new PathDrop(E_result, Button4, PathKind::Result);
     Button3 = button(p, "Button3", {8, 168, 260, 25}, QStringLiteral("Оставить на витрине имеющийся товар"));
     Button5 = button(p, "Button5", {8, 192, 260, 25}, QStringLiteral("Заполнить пустые места товаром"));
     // Enabled only by a keep-goods run that emptied a place.
@@ -272,6 +433,7 @@
     Label4 = label(p, "Label4", 10, 9, QStringLiteral("каталог в котором размещаются файлы склада:"));
     E_dirData = edit(p, "E_dirData", {8, 32, 250, 23});
     Button7 = button(p, "Button7", {266, 32, 33, 20}, QStringLiteral("..."), Anchor::Right);
+    new PathDrop(E_dirData, Button7, PathKind::Folder);
     Label5 = label(p, "Label5", 8, 72, QStringLiteral("Сравнить за:"));
     DateOne = dateLabel(p, "DateOne", 82, 72);
     Label7 = label(p, "Label7", 146, 72, QStringLiteral("и"));
@@ -281,6 +443,7 @@
     Label6 = label(p, "Label6", 10, 108, QStringLiteral("файл выходного документа изменений:"));
     E_resultList = edit(p, "E_resultList", {8, 128, 250, 23});
     Button8 = button(p, "Button8", {266, 127, 33, 20}, QStringLiteral("..."), Anchor::Right);
+    new PathDrop(E_resultList, Button8, PathKind::Result);
     Button6 = button(p, "Button6", {8, 192, 260, 25}, QStringLiteral("Показать изменения на складе"));
 }
 
